When a seed entry has several links and one of them cannot be resolved, `resolveLinks` returns false, but the links it handled earlier have already been replaced in the caller's fields. The entry is then a mixture of object numbers and references, and nothing in it tells one from the other. A second pass over the same fields would take those references for numbers. A failed call should leave the fields exactly as they were passed in. Successful results, and the error text with its field name and list index, should stay as they are.

`resolveLinks` reads and writes the same `QJsonObject`. For each entry in `links` it takes the value from `fields`, resolves it, and inserts the result into `fields` before it moves on to the next one. If a later link fails, it returns false at once, and whatever was inserted earlier stays there. The comment above the first insert admits this and warns that a second pass would take references for numbers.

This matters because a number and a reference look alike in JSON. Suppose `links` has two fields, `first` and `second`, the entry holds 12 in `first` and 99 in `second`, object 12 has reference 305, and there is no object 99. Today the call inserts 305 into `first`, fails on `second`, and returns false with 305 and 99 in the entry. If those fields are resolved again after object 99 has been created, 305 is looked up as an object number. It then either fails with a misleading message or, worse, silently finds a different object.

The 16-bit case is just as confusing. If object 12 has reference 40000 and `sixteenBits` is true, the value left behind is 40000 - 65536, which is -25536. Anyone who prints the entry after the failure sees a number that the seed never contained. With the new code, `first` is still 12 and `second` is still 99 when the call returns false, in both examples.

The simplest way to get this is to collect the results in a copy and assign the copy to `fields` once the loop has finished. The loop keeps reading from `fields`, which holds the original numbers for the whole call, and writes only to `resolved`. A `QJsonObject` is implicitly shared, so making the copy costs little until the first insert detaches it, and seed entries are probably small in any case.

I considered two other ways. One is to keep writing in place and restore the old values on failure, but that needs a record of what was changed and an undo step on each failing return. The other is to check all links first and convert them in a second loop, but that does every lookup twice and needs two loops that agree on how lists are walked. With the copy, a failing return needs no cleanup at all.

While I am in the loop, I also want to separate resolving a value from storing it. At present the loop body has one branch for a single link and another for a list, and each has its own failure check and its own insert. I move that choice into a second lambda, `resolveField`, which returns the resolved value of a whole field, whether that is one link or a list. The loop is then left with one failure check and one insert, so it is easy to see that nothing reaches `fields` early.

The existing lambda signals failure with an undefined `QJsonValue`, because -1 is a valid result meaning no link. With two lambdas passing results along, I prefer `std::optional<QJsonValue>` for both. `linkReference` already reports failure through an empty result, so the lambdas follow the same convention, and the comment explaining the undefined marker is no longer needed. The return types have to be spelled out, because each lambda returns `std::nullopt` on one path and a value on another. I rename the first lambda to `resolveOne` to distinguish it from `resolveField`.

The error text must not change, since whoever writes a seed relies on it to find the bad entry. Today a single link is reported at the path, a colon, a space and the field name, and a list item adds its index in brackets. The loop now builds the common part once, and `resolveField` appends the bracketed index for list items. For a path of `entry 3` and a field `second` holding a list whose second item is bad, the place is `entry 3: second[1]` both before and after. The first failure still ends the call, so `error` names the same link as today.

Lists need no special care beyond that. They are already built in a separate array, so a list that fails partway is not stored half converted even now. What is left behind today is the fields that came before it. An empty list still resolves to an empty list, and a field that the entry lacks is still skipped, so it is not added to the copy either.

The guarantee holds for one call. The voicemail handler calls `resolveLinks` twice on the same fields, first with `Wide_Links` and then with `Narrow_Links`. If the second call fails, the wide links from the first call have already been stored. That handler probably abandons the entry at that point, so I leave it alone. The signature does not change, and callers that only look at the return value and `error` get what they get today.

A test should resolve an entry whose first link is good and whose second is bad, then compare the whole object with a copy taken before the call and check the exact error text. A second case should put the bad link inside a list that follows a good single link, and check the index in the message as well as the untouched fields. A third should add the missing object and resolve the same fields again, which now has to give the same result as a first pass. A successful 16-bit case with reference 40000 giving -25536 guards the conversion. I also bring the opening comment and the one above `resolveLinks` into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the object numbers written in seed entries into the references that records hold.
- * resolveLinks passes each link, or each item of a list of links, to linkReference and writes the
- * result back into the same JSON object. linkReference gives the reason for a failure and
- * resolveLinks adds the place. takeRange separately takes the numbering out of an entry.
+ * resolveLinks passes each link, or each item of a list of links, to linkReference and, once all
+ * have resolved, puts the results into the same JSON object. linkReference gives the reason for a
+ * failure and resolveLinks adds the place. takeRange separately takes the numbering out of an entry.
  */
 #include "emulator/Links.h"
 
@@ -44,46 +44,50 @@
 }
 
 // The entry's fields with its links turned into references; a 16-bit field
-// holds a reference above 32767 as its bit pattern.
+// holds a reference above 32767 as its bit pattern. The links change together
+// or, when one of them fails, not at all.
 bool resolveLinks(const Objects& objects, QJsonObject& fields, std::span<const LinkField> links,
                   bool sixteenBits, const QString& path, QString& error)
 {
-    const auto resolve = [&](const LinkField& l, const QJsonValue& link, const QString& at) {
+    const auto resolveOne = [&](const LinkField& l, const QJsonValue& link,
+                                const QString& at) -> std::optional<QJsonValue> {
         QString why;
         const auto r = linkReference(objects, link, l, why);
         if (!r) {
             error = at + QStringLiteral(": ") + why;
-            // Undefined marks the failure, because -1 is a valid result meaning no link.
-            return QJsonValue(QJsonValue::Undefined);
+            return std::nullopt;
         }
         // 40000 is stored as 40000 - 65536 = -25536, while 32767 and below stay as they are.
         return QJsonValue(sixteenBits && *r > Max_Int16 ? *r - 65536 : *r);
     };
+    // A field holds one link or a list of them; the place of a list item ends with its index.
+    const auto resolveField = [&](const LinkField& l, const QJsonValue& value,
+                                  const QString& at) -> std::optional<QJsonValue> {
+        if (!value.isArray())
+            return resolveOne(l, value, at);
+        QJsonArray items;
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const auto item = resolveOne(l, list.at(i), at + QStringLiteral("[%1]").arg(i));
+            if (!item)
+                return std::nullopt;
+            items.append(*item);
+        }
+        return QJsonValue(items);
+    };
+    // The results gather in a copy: a failure halfway must not leave references among the
+    // caller's numbers, because a second pass would take them for numbers.
+    QJsonObject resolved = fields;
     for (const auto& l : links) {
         const QString name = QLatin1String(l.field);
         if (!fields.contains(name))
             continue;
-        const QJsonValue value = fields.value(name);
-        if (!value.isArray()) {
-            const QJsonValue r = resolve(l, value, path + QStringLiteral(": ") + name);
-            if (r.isUndefined())
-                return false;
-            // Links replaced before a later failure stay replaced, so a second pass over the same
-            // fields would take references for numbers.
-            fields.insert(name, r);
-            continue;
-        }
-        QJsonArray resolved;
-        const QJsonArray list = value.toArray();
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonValue r =
-                resolve(l, list.at(i), path + QStringLiteral(": %1[%2]").arg(name).arg(i));
-            if (r.isUndefined())
-                return false;
-            resolved.append(r);
-        }
-        fields.insert(name, resolved);
+        const auto value = resolveField(l, fields.value(name), path + QStringLiteral(": ") + name);
+        if (!value)
+            return false;
+        resolved.insert(name, *value);
     }
+    fields = resolved;
     return true;
 }
 
